An event logged with an integer parameter before the analytics service is ready can lose that parameter. If the integer is -1000000, the value `QueueLogFir::kNoInt` reserves for "no integer", the analytics service later receives the event with no parameters, while the engine's service has already received it with the parameter. The same call made after `initializeServices()` reaches both services intact.

An integer event that waits should reach the analytics service with its parameter name and value whatever the integer is, so that the two records agree. Other waiting events should be replayed as they are today.

Before `statusInitFir` is 1, `logEvent()` cannot send to the analytics sink, so it turns the call into a `QueueLogFir` and pushes it onto `listWaitLog`. The helper `waiting()` builds that entry for all three forms. `initializeServices()` then walks the list and works out from the fields which form each entry came from. The queue therefore has to preserve the kind of the parameter as well as its value.

The kind is not stored explicitly. It is inferred from `vaInt`: any value other than `QueueLogFir::kNoInt` means an integer event, and `kNoInt` means there is no integer. That works for every `int` except `kNoInt` itself, which is -1000000. The integer form of `logEvent()` accepts any `int` and passes it straight into `vaInt`, so a caller can log exactly the value that the replay reads as absence.

Take `logEvent("balance", "delta", -1000000)` made before the service is ready. The entry gets `paramName` "delta", `vaInt` -1000000 and an empty `vaString`. On replay the first test, `e.vaInt != QueueLogFir::kNoInt`, is false, and the second, `e.vaString.empty()`, is true, so the event goes out with `Params::object()`. The parameter name is dropped along with the number. Meanwhile `sendEngine()` in the same `logEvent()` call has already sent `{"delta": -1000000}`, so the two services disagree about one event. With `statusInitFir` at 1, the same call sends the full parameter to both.

The tempting repair is to let the replay look at `paramName`: if it is set while `vaInt` is `kNoInt` and `vaString` is empty, send the integer. That does not work, because a text event with an empty value leaves exactly the same fields. `logEvent("empty_text", "where", "")` would then be replayed as `{"where": -1000000}`, which is worse than the present fault. The information is already gone when the entry is stored, so the fix has to start where the entry is built.

A separate field for the kind would be the most direct design, but `QueueLogFir` is a shared type declared in its own header, and this fault can be cured without changing it. Moving the sentinel to another number would only move the collision, since every `int` is a legal argument. A second list kept beside `listWaitLog` would have to stay in step with a public member that other code can touch, which is fragile for such a small need.

The existing fields do have a free combination. An integer event leaves `vaString` empty, and a text event leaves `vaInt` at `kNoInt`, so no form of `logEvent()` produces a `vaInt` other than `kNoInt` together with a non-empty `vaString`. I use that pair for the one awkward integer: `vaInt` is 0 and `vaString` holds a fixed marker, `kNoIntAsValue`. This also keeps the rule that `kNoInt` in `vaInt` means the event has no integer, because an integer entry now never holds it there.

For the example, the new entry has `paramName` "delta", `vaInt` 0 and the marker in `vaString`. The replay sees that `vaInt` is not `kNoInt`, so it takes the integer branch, recognises the marker and sends `{"delta": -1000000}`, which matches what the engine's service received. For `logEvent("with_int", "count", 3)` the entry is the same as before, `vaInt` 3 with an empty `vaString`, and the replay gives `{"count": 3}` both now and afterwards.

The marker must not be confused with ordinary data. A plain integer 0 has an empty `vaString`, so it is replayed as 0. A text event whose value happens to equal the marker still has `vaInt` at `kNoInt`, so it takes the text branch and goes out as text. The replay requires both `vaInt == 0` and the exact marker before it substitutes the reserved value. An entry that other code put on the list with some other integer and some text is therefore still sent with its integer, as it is today.

I split `waiting()` into one builder per form: `waitingPlain()`, `waitingInt()` and `waitingText()`. The present helper takes an `int` and a string with defaults, and the text form has to pass `kNoInt` by hand to say that there is no integer. Inside such a helper, a real -1000000 and a placeholder -1000000 look alike, so it has no way to choose the special entry. With separate builders, the integer one knows that its argument is a real value, and no caller passes the sentinel at all.

The decoding moves into `waitingParams()`, placed next to the builders, so that the meaning of the field combinations is written and read in one place. The loop in `initializeServices()` then only sends each event with the parameters it gets back. The order of the queue, the login event ahead of it and the clearing of the list stay as they are. The remark that a replayed event bears the time of the replay still holds and stays beside the send. The remark about testing the integer first changes, because an integer entry may now have a non-empty `vaString`.

I deliberately keep the replay of empty text as it is. Such an event goes out without its parameter when it has waited, and the analytics test logs one before `initializeServices()`, so that result is probably pinned there. Changing it is a separate decision about what empty text should mean, and it has nothing to do with integers that get lost.

A test should log -1000000 before `initializeServices()`, flush, and check that the analytics line and the engine line carry the same parameter. It should also log 0 and 3 while waiting, to show that ordinary integers keep their values, and a text equal to the marker, to show that it remains text. A plain event and an empty text in the same queue should still be replayed with no parameters, and all of them should follow the login event in the order in which they were logged.

@@ -3,7 +3,8 @@
  * engine sink gets an event as soon as it is logged, while the analytics sink has to wait until
  * initializeServices() sets statusInitFir to 1. Until then logEvent() stores events in
  * listWaitLog, and initializeServices() replays them in order behind the login event. The three
- * forms of logEvent() share this path and differ in the parameter they carry.
+ * forms of logEvent() share this path and differ in the parameter they carry. An integer keeps its
+ * parameter through the wait whatever its value, QueueLogFir::kNoInt included.
  */
 #include "telemetry/FirAnalytics.h"
 
@@ -17,16 +18,49 @@
 
 using Params = nlohmann::ordered_json;
 
-// Builds a queue entry whose unused fields keep their defaults. kNoInt in vaInt marks an event
-// without an integer, which is how the replay tells the three forms apart.
-QueueLogFir waiting(const std::string& name, const std::string& paramName = {}, int vaInt = QueueLogFir::kNoInt,
-                    const std::string& vaString = {}) {
+// In the vaString of an integer event whose vaInt is 0: the integer is QueueLogFir::kNoInt itself.
+// vaInt cannot hold that value, because there it means that the event has no integer.
+constexpr const char* kNoIntAsValue = "kNoInt";
+
+// The three builders below make the queue entry of each form of logEvent(); a field they do not
+// set keeps its default. vaInt is kNoInt in the entries without an integer and never in the
+// others, which is how waitingParams() tells them apart.
+QueueLogFir waitingPlain(const std::string& name) {
     QueueLogFir e;
     e.nameevent = name;
+    return e;
+}
+
+QueueLogFir waitingInt(const std::string& name, const std::string& paramName, int value) {
+    QueueLogFir e = waitingPlain(name);
     e.paramName = paramName;
-    e.vaInt = vaInt;
-    e.vaString = vaString;
+    if (value == QueueLogFir::kNoInt) {
+        e.vaInt = 0;
+        e.vaString = kNoIntAsValue;
+    } else {
+        e.vaInt = value;
+    }
     return e;
+}
+
+QueueLogFir waitingText(const std::string& name, const std::string& paramName, const std::string& value) {
+    QueueLogFir e = waitingPlain(name);
+    e.paramName = paramName;
+    e.vaString = value;
+    return e;
+}
+
+// The parameters a queue entry is replayed with.
+Params waitingParams(const QueueLogFir& e) {
+    // The integer is tested first because an integer event may have an empty vaString, as an event
+    // without parameter does, or the marker, which a text event could hold as its value.
+    if (e.vaInt != QueueLogFir::kNoInt) {
+        const bool reserved = e.vaInt == 0 && e.vaString == kNoIntAsValue;
+        const int value = reserved ? QueueLogFir::kNoInt : e.vaInt;
+        return Params{{e.paramName, value}};
+    }
+    if (e.vaString.empty()) return Params::object();
+    return Params{{e.paramName, e.vaString}};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
     if (statusInitFir == 1) {
         sendAnalytics(name, Params::object());
     } else {
-        listWaitLog.push_back(waiting(name));
+        listWaitLog.push_back(waitingPlain(name));
     }
     sendEngine(name, Params::object());
     engine::Log::sdk("fir log1 event={}", name);
@@ -70,7 +104,7 @@
     if (statusInitFir == 1) {
         sendAnalytics(name, Params{{paramName, value}});
     } else {
-        listWaitLog.push_back(waiting(name, paramName, value));
+        listWaitLog.push_back(waitingInt(name, paramName, value));
     }
     sendEngine(name, Params{{paramName, value}});
     engine::Log::sdk("fir log2 event={}", name);
@@ -80,7 +114,7 @@
     if (statusInitFir == 1) {
         sendAnalytics(name, Params{{paramName, value}});
     } else {
-        listWaitLog.push_back(waiting(name, paramName, QueueLogFir::kNoInt, value));
+        listWaitLog.push_back(waitingText(name, paramName, value));
     }
     sendEngine(name, Params{{paramName, value}});
     engine::Log::sdk("fir log3 event={}", name);
@@ -98,16 +132,9 @@
     // The login line goes out ahead of the queue, so it precedes the events that waited.
     sendAnalytics(kLoginEvent, Params::object());
     for (const QueueLogFir& e : listWaitLog) {
-        // The integer is tested first because an integer event also has an empty vaString. Times
-        // are taken in sendAnalytics(), so a replayed event bears the time of the replay, not of
-        // the original call.
-        if (e.vaInt != QueueLogFir::kNoInt) {
-            sendAnalytics(e.nameevent, Params{{e.paramName, e.vaInt}});
-        } else if (e.vaString.empty()) {
-            sendAnalytics(e.nameevent, Params::object());
-        } else {
-            sendAnalytics(e.nameevent, Params{{e.paramName, e.vaString}});
-        }
+        // Times are taken in sendAnalytics(), so a replayed event bears the time of the replay, not
+        // of the original call.
+        sendAnalytics(e.nameevent, waitingParams(e));
     }
     listWaitLog.clear();
 }
